The overlapping-children test for window DCs only samples a handful of pixels. Painting that spills a few pixels past a child, a sibling or an invalidated corner can therefore pass unnoticed. That test should account for the whole popup after each repaint, and for the whole child snapshot, so that a clip edge off by a single pixel fails. A failure should also show where the wrong colour landed. The test should additionally cover repainting part of the lower child while its sibling overlaps it, which is not exercised today.

The overlapping-children test builds a 100x80 popup with a red child at 10..50 and a blue child at 30..70 on both axes, then pumps the paints. It checks the result with six calls to At, each of which reads one pixel. After the corner of the parent is invalidated it reads three more, and from the child snapshot it reads two. The popup has 8000 pixels, so nearly all of them go unexamined.

The sampled points also sit well away from the edges. The blue child ends at 70 and the nearest read beyond it is (75,75). The invalidated corner ends at 10 and the nearest read to its right is (20,5). Clipping is mostly a matter of edges, so the test is weakest exactly where a mistake in it is most likely.

Suppose the blue child paints one column too many, so that column 70 turns blue in its rows. Today (55,55) is still blue and (75,75) is still grey, so every check passes. Likewise, if the corner update reaches 20 instead of 10 to the right, (5,5) is green and (20,5) is still grey, and the test accepts ten columns of wrong colour.

I want every pixel compared, and I want the expected result to stay readable. The layout helps here, because every window edge and every update edge in this test is a multiple of 10. I can cut the surface into 10x10 cells, give each cell one letter, and compare the resulting text with a drawing of the scene. Picture does this for a whole surface, and CellLetter decides the letter of one cell.

CellLetter must not simply look at one pixel of the cell, or I would be back to sampling. It compares all hundred pixels with the first one and returns '*' as soon as one differs. A uniform cell becomes '.', R, B or G for the four test colours, or '?' for any other colour. Because the edges fall on cell boundaries, an edge off by one always leaves a mixed cell.

With the extra blue column, the row of cells at 50..60 comes out as "...BBBB*.." instead of "...BBBB...", because the cell starting at 70 holds one blue column and nine grey ones. With the corner reaching 20, the first row reads "GG........" instead of "G.........". In both cases the text itself tells me which side spilled.

One alternative is to add more At calls just inside and outside each edge. That takes several reads per edge for two children, one update rectangle and the overlap, and it still leaves gaps between the points. Another is a helper that checks one rectangle against one colour, but the L-shaped visible part of the blue child then needs several rectangles, and the reader has to assemble the scene mentally. The text form shows the overlap directly.

A golden PNG is possible too, since ReadPngFile is already used here. It would put the expectation in a separate binary file, though, and a mismatch would say little by itself. Text in the test keeps the expectation next to the calls that produce it, and googletest prints a line-by-line difference when two multi-line strings disagree.

The size of the surface matters as well. Surface::Pixel is documented to return 0 outside the surface, and none of the test colours is black. A framebuffer one column short would therefore give '*' in its last cells, and one that is a column too wide would give an extra letter on each line. Picture thus also pins the framebuffer to the popup's 100x80, which agrees with the statement in window_framebuffers.h that it is as large as the whole window.

At handles a missing framebuffer by returning CLR_INVALID, so that an expectation fails rather than crashing. PictureOf keeps the same habit: it returns an empty string when FindTopLevelFramebuffer gives null, and that never equals a drawn scene. I mask the top byte as the existing reads do, which matters for the snapshot because a decoded PNG carries alpha there.

No existing check is loosened by replacing the single reads. Each point that was read lies in a cell whose letter is now fixed: (35,35) falls in an R cell, for example, which preserves the rule that the sibling made first stays on top. For the snapshot I keep the width and height checks and compare the content as well. The blue child's top-left 20x20 pixels are under the red child, so the expected text is "RRBB" twice and then "BBBB" twice.

The missing case is a partial repaint of a child that is itself partly covered. So far only the parent gets an invalidated rectangle, and its corner touches neither child. I give the lower child green as its colour and invalidate its first 30x30 pixels, which are 30..60 in the parent. The red sibling covers 30..50 of that, so green may appear only in an L-shape around the red corner, while the rest of the child stays blue.

That expectation combines two rules the test already relies on: an update repaints only its own rectangle, and siblings clip each other. I place it after the snapshot, so the snapshot still sees the blue child. The green parent corner from the earlier step stays in the expected text, which also confirms that repainting the child leaves the parent alone.

The colour constants have to move above the fixture, because CellLetter needs them before the class is defined. Their values stay the same. I include cstdint for the uint32_t that the helper now names, and the opening comment gains a sentence on Picture. The comment on the popup should say that the edges are multiples of kCell, since anyone who later moves a child to 35 would otherwise get mixed cells without knowing why.

@@ -3,11 +3,13 @@
  * children and siblings, and that invalidating a region repaints only that region. PaintInColour
  * fills each client area with the COLORREF kept in GWLP_USERDATA. The fixture registers that class
  * once per suite, and Make creates windows and stores their colours. Pump dispatches the queued
- * paints, and At reads a pixel back from the framebuffer. Tests must therefore create, pump, then
- * read, in that order.
+ * paints. At reads one pixel back from the framebuffer, while PictureOf turns all of it into text,
+ * one letter per 10x10 cell, so that a test can compare the whole window at once. Tests must
+ * therefore create, pump, then read, in that order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,43 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+const COLORREF kGrey = RGB(128, 128, 128);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// The side of one Picture cell, in pixels.
+constexpr int kCell = 10;
+
+// '.' for a grey cell, R, B or G for the other test colours, '?' for any other colour and '*' for
+// a cell of more than one colour.
+char CellLetter(const Surface& surface, int left, int top) {
+  const uint32_t first = surface.Pixel(left, top) & 0xFFFFFF;
+  for (int y = top; y < top + kCell; ++y) {
+    for (int x = left; x < left + kCell; ++x) {
+      if ((surface.Pixel(x, y) & 0xFFFFFF) != first) return '*';
+    }
+  }
+  switch (ColorFromPixel(first)) {
+    case kGrey: return '.';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case kGreen: return 'G';
+    default: return '?';
+  }
+}
+
+// Draws a surface as text, one line per row of cells. Pixels outside the surface read as 0, so a
+// coloured cell that the surface's edge cuts short counts as mixed.
+std::string Picture(const Surface& surface) {
+  std::string picture;
+  for (int y = 0; y < surface.Height(); y += kCell) {
+    for (int x = 0; x < surface.Width(); x += kCell) picture += CellLetter(surface, x, y);
+    picture += '\n';
+  }
+  return picture;
+}
+
 class WindowDc : public ::testing::Test {
  protected:
   // Runs once before any test of the suite; the class name must match the one Make passes to
@@ -81,42 +120,52 @@
     return framebuffer ? ColorFromPixel(framebuffer->Pixel(x, y) & 0xFFFFFF) : CLR_INVALID;
   }
 
+  // The top-level window's whole framebuffer as a Picture; empty when it has no framebuffer.
+  static std::string PictureOf(HWND topLevel) {
+    auto framebuffer = FindTopLevelFramebuffer(topLevel);
+    return framebuffer ? Picture(*framebuffer) : std::string();
+  }
+
   std::vector<HWND> m_windows;
 };
 
-const COLORREF kGrey = RGB(128, 128, 128);
-const COLORREF kRed = RGB(255, 0, 0);
-const COLORREF kBlue = RGB(0, 0, 255);
-const COLORREF kGreen = RGB(0, 255, 0);
-
 TEST_F(WindowDc, ChildrenAndSiblingsClipAndUpdatesRepaintOnlyWhatIsDue) {
   // A borderless popup, so its framebuffer coordinates equal its client coordinates in the checks
-  // below.
+  // below. Every window and update edge is a multiple of kCell, so an edge that is off by one pixel
+  // leaves a mixed cell in the picture.
   HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, 100, 100, 100, 80, kGrey);
   Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, top, 10, 10, 40, 40, kRed);
   // Covers 30..70 on both axes, overlapping the red child's 10..50 square in 30..50.
   HWND lower = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, top, 30, 30, 40, 40, kBlue);
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   Pump();
-  EXPECT_EQ(At(top, 5, 5), kGrey);
-  EXPECT_EQ(At(top, 15, 15), kRed);
-  EXPECT_EQ(At(top, 45, 20), kRed);
-  EXPECT_EQ(At(top, 35, 35), kRed);  // Siblings made first stay on top, as dialog controls do.
-  EXPECT_EQ(At(top, 55, 55), kBlue);
-  // (75,75) lies outside the blue child, which ends at 70, so the parent shows.
-  EXPECT_EQ(At(top, 75, 75), kGrey);
+  // Siblings made first stay on top, as dialog controls do, so red owns the overlap.
+  EXPECT_EQ(PictureOf(top),
+            "..........\n"
+            ".RRRR.....\n"
+            ".RRRR.....\n"
+            ".RRRRBB...\n"
+            ".RRRRBB...\n"
+            "...BBBB...\n"
+            "...BBBB...\n"
+            "..........\n");
 
   // Only the invalidated corner takes the parent's new colour.
   SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
   RECT corner{0, 0, 10, 10};
   InvalidateRect(top, &corner, FALSE);
   Pump();
-  EXPECT_EQ(At(top, 5, 5), kGreen);
-  // (20,5) is outside the 10x10 corner, so it keeps the old grey although the parent's colour has
-  // changed.
-  EXPECT_EQ(At(top, 20, 5), kGrey);
-  // The red child still clips the parent's repaint.
-  EXPECT_EQ(At(top, 15, 15), kRed);
+  // The rest of the parent keeps the old grey although its colour has changed, and the children
+  // are untouched.
+  EXPECT_EQ(PictureOf(top),
+            "G.........\n"
+            ".RRRR.....\n"
+            ".RRRR.....\n"
+            ".RRRRBB...\n"
+            ".RRRRBB...\n"
+            "...BBBB...\n"
+            "...BBBB...\n"
+            "..........\n");
 
   // A snapshot of a child is its own rectangle of the framebuffer.
   std::string path = ::testing::TempDir() + "window_dc_child.png";
@@ -125,12 +174,30 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 40);
   EXPECT_EQ(image->Height(), 40);
-  // Snapshot coordinates are the child's own: (35,35) is (65,65) in the parent, where only blue
-  // lies.
-  EXPECT_EQ(image->Pixel(35, 35) & 0xFFFFFF, PixelFromColor(kBlue));
-  // (2,2) is (32,32) in the parent, inside the red child that sits above blue.
-  EXPECT_EQ(image->Pixel(2, 2) & 0xFFFFFF, PixelFromColor(kRed));  // The window above shows.
+  // Snapshot coordinates are the child's own: its first 20x20 pixels are 30..50 in the parent,
+  // where the red child above it shows.
+  EXPECT_EQ(Picture(*image),
+            "RRBB\n"
+            "RRBB\n"
+            "BBBB\n"
+            "BBBB\n");
   std::remove(path.c_str());
+
+  // Part of the lower child: 30..60 in the parent, of which the red child covers 30..50. Only the
+  // uncovered rest of that part takes the new colour.
+  SetWindowLongPtrA(lower, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
+  RECT part{0, 0, 30, 30};
+  InvalidateRect(lower, &part, FALSE);
+  Pump();
+  EXPECT_EQ(PictureOf(top),
+            "G.........\n"
+            ".RRRR.....\n"
+            ".RRRR.....\n"
+            ".RRRRGB...\n"
+            ".RRRRGB...\n"
+            "...GGGB...\n"
+            "...BBBB...\n"
+            "..........\n");
 }
 
 TEST_F(WindowDc, ClientAndWindowDcsStartAtTheirOwnOrigins) {
